Insert, Remove and CloseFront in ArrayEntries each spell out the conversion from a size_t position to an entries_ iterator, so the ranges they shift are hard to read and check. Make those ranges readable as plain entries_ positions, with behaviour and ArrayWork counts unchanged.

Insert, Remove and CloseFront keep their positions as size_t, while the standard algorithms and the vector members want iterators. Each conversion is therefore written out as entries_.begin() plus a static_cast to std::ptrdiff_t. It is worst where entries before the location shift: Insert builds first and then casts location for the end of the range, and Remove casts location twice in a single move_backward call. The Reindex calls next to these moves state the same ranges as plain positions, such as front_ to at, but a reader has to work through the casts to see that the two agree.

I want one small file-local function that turns a position in entries_ into an iterator, so that the moves use the same terms as Reindex. A local iterator in each function would be the other way, but in Insert it would have to be taken after OpenFront, which makes room at the front and so invalidates earlier iterators. Asking for the iterator at the point of use avoids that trap. The class's own begin() does not serve here, because it is const and gives a const_iterator: moving from that would copy the entries, and it cannot be a destination.

Take front_ = 3 and nine entries. Insert at location 2 now moves from first to first + 2, with first - 1 as the destination, which means positions 3 and 4 go to 2 and 3. The new call names positions 3, 5 and 2 directly and does the same. Remove at location 2 has at = 5, so first + 2 and first + 2 + 1 become at and at + 1, that is 5 and 6, and positions 3 and 4 still go to 4 and 5.

At location 0 both front shifts stay empty ranges. In Insert, front_ - 1 is safe because OpenFront runs when front_ is 0. The CountArrayWork and Reindex calls keep their arguments, and the cast in CloseFront's Shift call stays because it is a signed offset and not a position. Tests should pin down the order of entries and FindKey results after inserting and removing on both sides of the middle, including location 0.

@@ -18,6 +18,11 @@
 constexpr std::size_t kScansPerBuild = 16;
 
 std::atomic<std::uint64_t> array_work{0};
+
+// The iterator to entries[at], or the end when `at` is their number.
+std::vector<ArrayEntry>::iterator IteratorAt(std::vector<ArrayEntry>& entries, std::size_t at) {
+  return entries.begin() + static_cast<std::ptrdiff_t>(at);
+}
 
 }  // namespace
 
@@ -66,7 +71,7 @@
     // The entries after it move up one place.
     const std::size_t at = front_ + location;
     CountArrayWork(size() - location);
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+    entries_.insert(IteratorAt(entries_, at), std::move(entry));
     Reindex(at, entries_.size() - 1, 1);
     Index(at);
     return;
@@ -74,8 +79,8 @@
   // The entries before it move down one place, into the room at the front.
   if (front_ == 0) OpenFront();
   CountArrayWork(location);
-  const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(front_);
-  std::move(first, first + static_cast<std::ptrdiff_t>(location), first - 1);
+  std::move(IteratorAt(entries_, front_), IteratorAt(entries_, front_ + location),
+            IteratorAt(entries_, front_ - 1));
   Reindex(front_, front_ + location, -1);
   --front_;
   entries_[front_ + location] = std::move(entry);
@@ -91,14 +96,13 @@
   } else if (location < size() / 2) {
     // The entries before it move up one place.
     CountArrayWork(location);
-    const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(front_);
-    std::move_backward(first, first + static_cast<std::ptrdiff_t>(location),
-                       first + static_cast<std::ptrdiff_t>(location) + 1);
+    std::move_backward(IteratorAt(entries_, front_), IteratorAt(entries_, at),
+                       IteratorAt(entries_, at + 1));
     Reindex(front_, at, 1);
     entries_[front_++] = ArrayEntry{};
   } else {
     CountArrayWork(size() - location);
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+    entries_.erase(IteratorAt(entries_, at));
     Reindex(at + 1, entries_.size() + 1, -1);
   }
   // Closed once as many entries were taken from the front as are left: a
@@ -152,7 +156,7 @@
 void ArrayEntries::CloseFront() {
   if (front_ == 0) return;
   CountArrayWork(size());
-  entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(front_));
+  entries_.erase(entries_.begin(), IteratorAt(entries_, front_));
   Tell([this](KeyIndex& index) { index.Shift(-static_cast<std::ptrdiff_t>(front_)); });
   front_ = 0;
 }
